The averaged mosaic reads its source one block at a time. Each block steps down through all of its source rows before the next block goes back to the top, so a large box looks up the same row once per block and jumps about in memory. A mosaic drawn onto its own surface also falls back to filling block by block, even when no block can read another's output. Please make averaging read the source in row order, and keep block-by-block drawing for boxes that really overlap at different positions. The drawn pixels must stay exactly the same.

The averaging callback does all its reading inside the colour of a single block. For each block it clips the columns and rows to the source, then for every source row it calls `src.Row8` and walks at most `m.n` pixels. The next block starts again at the top row. With tall blocks this is a strided walk through memory, repeated for each neighbour.

The row lookup is not free either. `Row8` goes through `RowOffset`, which multiplies and also asks for the bytes per pixel of the format. Take a 640 x 480 box with blocks of 8 that lies fully inside both surfaces. It has 80 blocks across and 60 rows of blocks, and each block looks up 8 rows, so the present lines make 38400 lookups. Reading in row order needs 480, one per source row.

The second weakness is the `aliased` test. `EachBlock` takes the slow route whenever the destination is the source: it colours one block, fills it and continues. That order matters only if a later block can read pixels that an earlier block wrote. When the source box and the destination box are at the same place, every block reads only its own pixels. When the boxes do not overlap, no block reads anything that the call writes. In both cases the row of blocks can be coloured first and written afterwards.

So I need a more exact question than "is it one surface". `Chained` answers it: the surface is shared, the positions differ, and the boxes overlap in both directions. Both boxes have the same size, so they overlap exactly when the horizontal distance is below `w` and the vertical distance is below `h`. I leave `aliased` as the plain fact it is now and derive the decision from it.

Some values make this concrete. Take one surface, an 8 x 8 box at 0, 0 and blocks of 4. With `sx` and `sy` at 0 the present lines fill block by block, while `Chained` returns false and the rows are written whole. With `sx` at 4 the distance 4 is below 8, so the blocks are still written one by one, because the second block overwrites pixels that were its neighbour's source. With `sx` at 8 the distance is not below 8, so the row route is safe again.

For the averages, the sums of a whole row of blocks have to be ready before the first colour is asked for. I considered doing this lazily inside the colour callback by noticing that `b.by` has changed, but that hides state in a function that should only answer a question. Instead `EachBlock` gets a `prepare` step that names the blocks whose colours come next. The corner variant reads a single pixel per block and has nothing to prepare, so it passes an empty one.

The overlapping case must not prepare a whole row, because its blocks have to see what earlier blocks wrote. There `EachBlock` calls `prepare` with the single block just before its colour. The same summing code then serves both routes: a row of blocks in one, a row holding just one block in the other. This avoids keeping a second copy of the averaging loop for the rare case.

`cBlockSums` holds one entry per block, with the block's clipped columns, three channel sums and a count. The column clipping is done once per block, as today, and not again for every source row. The vector lives outside `EachBlock`, so its memory is reused from one row of blocks to the next. I keep the sums at 64 bits, since one block may cover a very large box.

The right edge needs care. `EachBlock` stops at `lastX`, one past the last box column that reaches the destination, but a block that begins before `lastX` may extend past it. The present average counts those hidden columns, so the new one must as well. For example, with `m.x` at -5, `m.w` at 20, `m.dstW` at 10 and blocks of 4, `firstX` is 4 and `lastX` is 15. The blocks begin at columns 4, 8 and 12, and the last one covers columns 12 to 15, although column 15 falls outside the destination. The sums therefore end each block at the smallest of its own end, the box width and the source edge, and not at `lastX`.

Blocks outside the source keep their meaning. If a block has no columns or no rows inside the source, its loops do not run, its count stays 0 and it is left undrawn, as now. If `firstX` is not below `lastX`, the list is empty and the summing returns before it touches the source. Transparent pixels are skipped by the same comparison with the key.

The arithmetic behind each colour does not change: a truncating division of each sum by the count, with the shortcut for a count of 1, and then the check that a transparent average equal to the key is not drawn. A 2 x 2 block whose blue values are 10, 20, 30 and 41 sums to 101 and gives 25 under both versions. Only the order in which the four values are added differs, and integer addition does not depend on it.

`DDMosaic` keeps its signature and results, so the screen effect, which copies from a work surface at position 0, 0, and the character effect, which passes its own source position and the transparency flag, need no attention. The screen effect probably gains the most, as it covers a whole frame. The character effect probably works on smaller boxes, where the gain is smaller too.

Tests should pin the places where the two routes could drift apart. One case should draw a mosaic in place and compare it with the same mosaic drawn from a copy of the surface; the two must match, with and without the transparency flag. Another should shift the source by less than the box width within one surface and expect the result of writing block after block. A third should use a shift of exactly the box width, which is the boundary of `Chained`.

For the averages I would add a box that hangs over the left and right edges of the destination, with distinct values in the hidden columns of the last block, since that is the easiest part to get wrong. A source box that sticks out of its surface at the top left covers the other clipping. I have not measured the speed. The counts above follow from the loops, and the existing effects benchmark is the place to confirm the gain, provided it is run at a depth that averages.

@@ -19,6 +19,13 @@
   int32_t dstW, dstH, srcW, srcH;
   bool trans;
   bool aliased;  // the destination is the source
+
+  // Whether a block can read what another one wrote: the two boxes overlap in
+  // one surface. At the same place each block reads only its own pixels.
+  bool Chained() const {
+    if (!aliased || (x == sx && y == sy)) return false;
+    return std::max(x - sx, sx - x) < w && std::max(y - sy, sy - y) < h;
+  }
 };
 
 // One block in box coordinates, cut to the box.
@@ -80,24 +87,30 @@
 
 // Every block of the box whose pixels can reach the destination; colour(b, &v)
 // gives its colour or false to leave it undrawn. A row of blocks is coloured
-// whole, then written a destination row at a time (blocks of a dot were a
-// clipped fill each); a destination that is its own source is written block
-// by block, each after its colour is read, as the blocks read one another.
-template <class T, class Colour>
-void EachBlock(const cMosaic& m, cPixelStore& dst, Colour&& colour) {
+// whole, then written a destination row at a time; blocks that can read one
+// another (Chained) are written one by one, each after its colour is read.
+// prepare(blocks) comes before the colours it covers are asked for: a row of
+// blocks up to the last column that reaches the destination, or a single block.
+template <class T, class Prepare, class Colour>
+void EachBlock(const cMosaic& m, cPixelStore& dst, Prepare&& prepare, Colour&& colour) {
   const int64_t first = std::max<int64_t>(0, -m.y) / m.n * m.n;
   const int64_t lastY = std::min<int64_t>(m.h, m.dstH - m.y);
   const int64_t firstX = std::max<int64_t>(0, -m.x) / m.n * m.n;
   const int64_t lastX = std::min<int64_t>(m.w, m.dstW - m.x);
+  const bool chained = m.Chained();
   cBlockRow<T> line;
   for (int64_t by = first; by < lastY; by += m.n) {
     const int64_t bh = std::min(m.n, m.h - by);
-    if (!m.aliased) line.Begin(std::max<int64_t>(m.x + firstX, 0), std::min<int64_t>(m.x + lastX, m.dstW));
+    if (!chained) {
+      line.Begin(std::max<int64_t>(m.x + firstX, 0), std::min<int64_t>(m.x + lastX, m.dstW));
+      prepare(cBlock{firstX, by, lastX - firstX, bh});
+    }
     for (int64_t bx = firstX; bx < lastX; bx += m.n) {
       const cBlock b{bx, by, std::min(m.n, m.w - bx), bh};
+      if (chained) prepare(b);
       T value{};
       const bool drawn = colour(b, &value);
-      if (m.aliased) {
+      if (chained) {
         if (drawn) FillBlock<T>(m, dst, b, value);
         continue;
       }
@@ -107,7 +120,7 @@
       }
       line.Put(std::max<int64_t>(m.x + bx, 0), std::min<int64_t>(m.x + bx + b.bw, m.dstW), value);
     }
-    if (m.aliased || line.values.empty()) continue;
+    if (chained || line.values.empty()) continue;
     const int64_t y0 = std::max<int64_t>(m.y + by, 0), y1 = std::min<int64_t>(m.y + by + bh, m.dstH);
     for (int64_t y = y0; y < y1; ++y) line.Write(reinterpret_cast<T*>(dst.Row8(static_cast<int32_t>(y))));
   }
@@ -147,7 +160,7 @@
     });
     return;
   }
-  EachBlock<T>(m, dst, [&](const cBlock& b, T* value) {
+  EachBlock<T>(m, dst, [](const cBlock&) {}, [&](const cBlock& b, T* value) {
     const T* p = SourcePixel<T>(m, src, b.bx, b.by);
     if (p == nullptr || (m.trans && !opaque(*p))) return false;
     *value = put(*p);
@@ -155,8 +168,48 @@
   });
 }
 
+// The channel sums of neighbouring blocks in one row of blocks. The source is
+// read a row at a time across all of them, in the order it lies in memory.
+struct cBlockSums {
+  struct cSum {
+    int64_t x0, x1;  // the block's box columns inside the source
+    uint64_t ch[3], count;
+  };
+  int64_t first = 0;
+  std::vector<cSum> sums;
+
+  // Sums the counted pixels of the blocks that begin in the given columns; the
+  // last one is read to its own end, even past those columns.
+  template <class T, class Take>
+  void Read(const cMosaic& m, const cPixelStore& src, const cBlock& blocks, T key, Take&& take) {
+    first = blocks.bx;
+    sums.clear();
+    for (int64_t bx = first; bx < first + blocks.bw; bx += m.n) {
+      sums.push_back({std::max(bx, -m.sx), std::min({bx + m.n, m.w, m.srcW - m.sx}), {}, 0});
+    }
+    if (sums.empty()) return;
+    const int64_t y0 = std::max(blocks.by, -m.sy), y1 = std::min(blocks.by + blocks.bh, m.srcH - m.sy);
+    for (int64_t y = y0; y < y1; ++y) {
+      const T* row = reinterpret_cast<const T*>(src.Row8(static_cast<int32_t>(m.sy + y)));
+      for (cSum& sum : sums) {
+        for (int64_t x = sum.x0; x < sum.x1; ++x) {
+          const T p = row[m.sx + x];
+          if (m.trans && p == key) continue;
+          uint32_t ch[3];
+          take(p, ch);
+          for (int k = 0; k < 3; ++k) sum.ch[k] += ch[k];
+          ++sum.count;
+        }
+      }
+    }
+  }
+  const cSum& Of(const cMosaic& m, const cBlock& b) const {
+    return sums[static_cast<std::size_t>((b.bx - first) / m.n)];
+  }
+};
+
 // The average of the block's counted pixels, from take(p) -> channels 0..255;
-// only the part of the block inside the source is read.
+// only the part of the block inside the source is read (cBlockSums).
 template <class T, class Take, class Put>
 void AverageBlocks(const cMosaic& m, cPixelStore& dst, const cPixelStore& src, uint32_t key, Take&& take, Put&& put) {
   if (m.n == 1) {
@@ -169,24 +222,15 @@
     });
     return;
   }
-  EachBlock<T>(m, dst, [&](const cBlock& b, T* value) {
-    const int64_t x0 = std::max(b.bx, -m.sx), x1 = std::min(b.bx + b.bw, m.srcW - m.sx);
-    const int64_t y0 = std::max(b.by, -m.sy), y1 = std::min(b.by + b.bh, m.srcH - m.sy);
-    uint64_t sum[3] = {}, count = 0;
-    for (int64_t yy = y0; yy < y1; ++yy) {
-      const T* row = reinterpret_cast<const T*>(src.Row8(static_cast<int32_t>(m.sy + yy)));
-      for (int64_t xx = x0; xx < x1; ++xx) {
-        const T p = row[m.sx + xx];
-        if (m.trans && p == static_cast<T>(key)) continue;
-        uint32_t ch[3];
-        take(p, ch);
-        for (int k = 0; k < 3; ++k) sum[k] += ch[k];
-        ++count;
-      }
-    }
-    if (count == 0) return false;
+  cBlockSums sums;
+  const auto read = [&](const cBlock& blocks) { sums.Read(m, src, blocks, static_cast<T>(key), take); };
+  EachBlock<T>(m, dst, read, [&](const cBlock& b, T* value) {
+    const cBlockSums::cSum& sum = sums.Of(m, b);
+    if (sum.count == 0) return false;
     // A block of one dot is its own average, without the divisions.
-    const auto mean = [&](int k) { return static_cast<uint32_t>(count == 1 ? sum[k] : sum[k] / count); };
+    const auto mean = [&](int k) {
+      return static_cast<uint32_t>(sum.count == 1 ? sum.ch[k] : sum.ch[k] / sum.count);
+    };
     *value = put(mean(0), mean(1), mean(2));
     return !(m.trans && *value == static_cast<T>(key));
   });
